An object's motion should not depend on where its colliders put the centre of mass, but in two cases it does. A kinematic object that turns while its body is centred away from its own origin cuts across the arc between sub-steps, so its collider is briefly in the wrong place. A spinning body that is rebuilt with a different centre of mass keeps the old linear velocity, which makes the object lurch. Turning in place should stay in place at every sub-step, and a rebuild should leave the object moving as it was. End poses, spin and teleporting stay the same.

Callers hand `build()`, `teleport()` and `aimKinematic()` a frame of the object, while Bullet stores a pose at the centre of mass. `principal_` is the step between the two, and every pose goes through `frame * principal_` on the way in. That conversion is right for a single pose. The trouble begins where the code treats the centre of mass as if it were the object over a stretch of motion, and that happens in two places.

The first is the kinematic move. `aimKinematic()` stores `collision_->getWorldTransform()` as the start and `frame * principal_` as the end, so both ends are poses of the centre of mass. `advanceKinematic()` then interpolates the origin in a straight line and the rotation with `slerp`. A straight line is a fair path for the object's origin, but not for a point some distance from it while the object turns, because that point should follow an arc.

Take an object at the origin whose centre of mass is 1 along x, turning 90 degrees about y. The centre goes from (1, 0, 0) to (0, 0, -1). At a fraction of 0.5 the present lines put it at (0.5, 0, -0.5), which is about 0.707 from the pivot instead of 1. With the rotation at 45 degrees, this means the object's origin has slid to roughly (-0.207, 0, 0.207), although the object was only asked to turn. At fraction 1 everything is right again, so the error exists only in the sub-steps between, which is where contacts are found.

The second place is `build()`. The Bullet object is reused by later builds, so its velocities survive. Bullet's linear velocity belongs to the centre of mass, however, and `makeShape(parts)` may have moved that centre. When the body spins, two points of it have different linear velocities, so the old number assigned to the new centre describes a different motion.

For example, a body spins on the spot at 2 radians per second about y, with its centre at the object's origin and a linear velocity of zero. New colliders move the centre to x = 1. Today the velocity remains zero, so the new centre stands still and the object's origin suddenly moves at 2 along z. The velocity that continues the motion is the angular velocity crossed with the shift, which is (0, 0, -2) at the new centre. With that value the origin still stands still and the centre circles it.

For the kinematic move, I store object frames in `kinematicFrom_` and `kinematicTo_`, blend those, and apply `principal_` to the result. The start becomes the body's own `frame()`, which undoes the centre of mass offset, so a new aim in the middle of a move still continues from where the body is. In the example, the blended frame at 0.5 is the origin turned by 45 degrees, and the centre lands at about (0.707, 0, -0.707), at distance 1 from the pivot. The parameter of `aimKinematic()` hides the member function `frame()`, so the call has to go through `this`.

I considered interpolating along a screw motion between the two poses, which would also give an arc to an object orbiting a distant pivot. It would bend the path of an object that travels straight while it spins, though, and nothing in the two frames tells these cases apart. A straight path for the object's origin is what the existing lines intend, and it is the simplest rule that no longer depends on the collider layout.

For the rebuild, I remember the origin of `principal_` before `makeShape()` replaces it and take the difference afterwards. That difference is in the object's frame, so the basis of the new frame turns it into world axes, which is what Bullet's velocities use. Bullet's `getVelocityInLocalPoint()` computes exactly the linear velocity plus the angular velocity crossed with the offset, so I do not write that formula out again. The angular velocity is the same at every point of a rigid body and needs no conversion.

The position of this step matters. It has to come after `makeObject()`, because on the first build there is no object before that. A newly made rigid body has zero velocities, so the correction leaves it at rest, and no separate case for the first build is needed. A trigger that owns a plain collision object has no rigid body and is skipped. The step also comes before `configure()`, so if the same rebuild stops the spin, the new centre still gets the velocity it had while the body was turning. It comes before the placement too, because `setCenterOfMassTransform()` copies the current velocities into Bullet's interpolation state.

A rebuild may also arrive with a frame that differs from the body's last pose. Using the new frame's basis then gives the same result as teleporting the object first and changing its colliders afterwards. That seems the most natural reading, since `teleport()` itself leaves the velocities alone. When the centre does not move, the shift is zero and the linear velocity comes through unchanged, and the same is true for a body without spin.

The same correction should help when a kinematic body is released to the dynamics. The two kinds probably do not always share the same centre of mass for a group of colliders, so the velocity Bullet derived while the body was kinematic may refer to a different point. The shift handles that without any test on the kind.

While I am there, the placement code deserves one home. `build()` and `teleport()` contain the same sequence: the rigid or plain setter, then the interpolation pose. The rule that a jump must set both poses is easy to break in one copy. `advanceKinematic()` deliberately does not follow it: it sets only the world pose, so that Bullet sees a gap and derives a velocity from it. A shared helper for jumps makes that difference clear. The header is left as it is, so these helpers are free functions beside the other file-local ones.

Callers should notice only the two corrected results. The physics scene calls `aimKinematic()` and `advanceKinematic()` with the same arguments as before. A move without rotation follows the same path up to rounding, because a fixed offset added to a straight line is still a straight line. The final pose is still computed as `kinematicTo_ * principal_` from the exact target, so it does not pick up interpolation error, and the move still ends at a fraction of 1 or more.

A test for the move should turn a kinematic object with one offset collider by 90 degrees and check, at a fraction of 0.5, that `frame()` still reports the original origin and a rotation of 45 degrees, within a small tolerance. A test for the rebuild should spin a body, add a collider that shifts its centre, and check that the angular velocity is unchanged while the velocity of the object's origin is the same as before. It is also worth pinning down a rebuild of a spinning body with identical parts, where the linear velocity must not change at all.

@@ -3,9 +3,11 @@
  * Rigidbody. build() does the whole set-up: out of the world, new shape, flags and mass,
  * materials, pose, kept velocities, back into the world. Callers speak of the object's frame,
  * while Bullet places a body at its centre of mass along its principal axes; principal_ is the
- * step between the two, and poses are converted through it on the way in and out. Geometries, used
- * parts and compound children share one index, which is how a contact finds its collider and
- * material.
+ * step between the two, and poses are converted through it on the way in and out. Motion follows
+ * the object as well: a kinematic move is blended between frames of the object, and a rebuild that
+ * shifts the centre of mass converts the linear velocity to the new centre. Where the colliders lie
+ * therefore does not change the path of the object. Geometries, used parts and compound children
+ * share one index, which is how a contact finds its collider and material.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -37,6 +39,43 @@
 
 // Drag is a rate per second; Bullet's damping is the share of speed lost per second.
 float dampingOf(float drag) { return drag <= 0.0f ? 0.0f : 1.0f - std::exp(-drag); }
+
+// Puts a Bullet object at `placed`, a pose of its centre of mass, as a jump and not as a motion.
+void placeAt(btCollisionObject& object, const btTransform& placed) {
+    // The setter of a rigid body also turns its inertia tensor to the new rotation.
+    if (btRigidBody* body = btRigidBody::upcast(&object))
+        body->setCenterOfMassTransform(placed);
+    else
+        object.setWorldTransform(placed);
+    // Bullet works out a kinematic body's velocity from the gap between this pose and the world
+    // pose; keeping them equal stops the placement from counting as motion.
+    object.setInterpolationWorldTransform(placed);
+}
+
+// Converts the linear velocity after the centre of mass has moved by `shift`, given in world axes.
+// Bullet stores the velocity of the centre, and on a turning body every point has its own: the
+// point at the new centre already moved at v + w x shift. The spin is the same everywhere and
+// stays as it is.
+//
+// Example: a body turns on the spot at 2 radians per second about y, and its centre moves from the
+// object's origin to x = 1. The new centre gets a velocity of -2 along z, so it circles the origin,
+// which still stands still. With the old velocity of 0 the origin would start to move instead.
+void shiftCentre(btRigidBody& body, const btVector3& shift) {
+    body.setLinearVelocity(body.getVelocityInLocalPoint(shift));
+}
+
+// The frame of an object at `fraction` of the way from one frame to another: the origin moves in a
+// straight line while the rotation turns evenly.
+//
+// Only frames of the object may be blended like this. A centre of mass that lies 1 away from the
+// origin follows an arc when the object turns; half-way through a quarter turn, a straight line
+// would bring it to within 0.71 of the origin.
+btTransform frameBetween(const btTransform& from, const btTransform& to, float fraction) {
+    // Lands exactly on the target, free of rounding from the interpolation.
+    if (fraction >= 1.0f) return to;
+    return btTransform(from.getRotation().slerp(to.getRotation(), fraction),
+                       from.getOrigin().lerp(to.getOrigin(), fraction));
+}
 
 }  // namespace
 
@@ -82,24 +121,23 @@
     // Shape, group and mask are taken in when an object joins the world, so it is changed outside
     // and added again at the end.
     leave();
+    // Read before makeShape replaces it; the kept linear velocity belongs to this point.
+    const btVector3 oldCentre = principal_.getOrigin();
     // Set before makeShape, which leaves out meshes and works out inertia according to the kind.
     kind_ = kind;
     parts_ = parts;
     makeShape(parts);
     makeObject();
+    // Both centres are in the object's frame, and its basis turns their difference into world axes.
+    // A new body has no velocity yet, so the first build changes nothing here. This runs before
+    // configure, which may stop the spin that the conversion needs.
+    if (btRigidBody* body = rigid()) shiftCentre(*body, frame.getBasis() * (principal_.getOrigin() - oldCentre));
     configure(settings);
     configureMaterials();
     collision_->setUserPointer(this);
     // With the frame at x = 10 and the centre of mass 1 further along x, the body is placed at 11;
     // frame() takes the 1 off again.
-    btTransform placed = frame * principal_;
-    if (btRigidBody* body = rigid())
-        body->setCenterOfMassTransform(placed);
-    else
-        collision_->setWorldTransform(placed);
-    // Bullet works out a kinematic body's velocity from the gap between this pose and the world
-    // pose; keeping them equal stops the placement from counting as motion.
-    collision_->setInterpolationWorldTransform(placed);
+    placeAt(*collision_, frame * principal_);
     kinematicMoving_ = false;
     // Read before handOverState, which sets the flag.
     bool firstBuild = !handedOver_;
@@ -186,7 +224,8 @@
         collision_->setCollisionShape(shape_);
         return;
     }
-    // Later builds reuse the object, so its velocity carries over.
+    // Later builds reuse the object, so its velocities carry over; build() then converts the linear
+    // one to the new centre of mass.
     if (!collision_) {
         btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape_);
         collision_ = std::make_unique<btRigidBody>(info);
@@ -352,12 +391,7 @@
 btTransform PhysicsBody::frame() const { return collision_->getWorldTransform() * principal_.inverse(); }
 
 void PhysicsBody::teleport(const btTransform& frame) {
-    btTransform placed = frame * principal_;
-    if (btRigidBody* body = rigid())
-        body->setCenterOfMassTransform(placed);
-    else
-        collision_->setWorldTransform(placed);
-    collision_->setInterpolationWorldTransform(placed);
+    placeAt(*collision_, frame * principal_);
     // Refreshes the bounds at once, so queries made before the next step find the body at its new
     // place.
     if (inWorld_) world_.updateSingleAabb(collision_.get());
@@ -365,9 +399,11 @@
 }
 
 void PhysicsBody::aimKinematic(const btTransform& frame) {
-    // Starts from where the body is now, so a new aim during a move continues without a jump.
-    kinematicFrom_ = collision_->getWorldTransform();
-    kinematicTo_ = frame * principal_;
+    // Both ends are frames of the object, not poses of the centre of mass; advanceKinematic makes
+    // the step between the two. The move starts from where the body is now, so a new aim during a
+    // move continues without a jump. The parameter hides the member function, hence `this`.
+    kinematicFrom_ = this->frame();
+    kinematicTo_ = frame;
     kinematicMoving_ = true;
 }
 
@@ -375,15 +411,12 @@
 // at 2 and 0.5 at 4.
 void PhysicsBody::advanceKinematic(float fraction) {
     if (!kinematicMoving_) return;
-    btTransform t;
-    t.setOrigin(kinematicFrom_.getOrigin().lerp(kinematicTo_.getOrigin(), fraction));
-    t.setRotation(kinematicFrom_.getRotation().slerp(kinematicTo_.getRotation(), fraction));
-    if (fraction >= 1.0f) {
-        // Lands exactly on the target, free of rounding from the interpolation, and ends the move.
-        t = kinematicTo_;
-        kinematicMoving_ = false;
-    }
-    collision_->setWorldTransform(t);
+    // principal_ comes after the blend, so the centre of mass swings around the object's origin.
+    // Only the world pose is set, unlike in placeAt: Bullet takes the gap to the interpolation pose
+    // as the body's velocity, with which it pushes others.
+    collision_->setWorldTransform(frameBetween(kinematicFrom_, kinematicTo_, fraction) * principal_);
+    // The target has been reached, which ends the move.
+    if (fraction >= 1.0f) kinematicMoving_ = false;
 }
 
 Collider* PhysicsBody::colliderAt(int childIndex) const {
